An .xls workbook opened by path stays tied to the original file. If that file is saved again, moved or deleted while the workbook is open, later cell reads can fail or return values from a different sheet than the one asked for. Workbooks opened from memory and the zip-based formats do not depend on the original in this way.

Once an .xls file has been opened by path, its sheet names and cells should keep coming from the content it had at that moment. The 64 MiB file limit must hold for that content, and large files should still not be loaded whole into memory.

In the present code, `open` recognises the binary format from the first eight bytes, closes the `QFile` and passes the caller's path to `openBiff`. That function runs the helper once with sheet index -1 to get the sheet names, then stores the same path in `xlsPath`. The names in `xlsSheets` therefore describe the file as it was during that first run, while `xlsPath` names whatever is at that location later.

That matters because one run of the helper answers either the sheet names or the cells of one sheet, and the sheet is chosen by its index. Reading cells therefore takes another run, which probably looks the name up in `xlsSheets` and starts the helper on `xlsPath`. The index comes from the old content and is applied to the new content. A relative path has a similar problem, since it points somewhere else once the working directory changes.

Take `marks.xls` with the sheets "Notes" and "Answers", in that order. After `open`, `xlsSheets` holds both names and "Answers" has index 1. Someone then saves the file with "Answers" moved to the front. Under the present lines, a read of "Answers" asks the helper for sheet 1 of the new file, which is "Notes", and no error is raised. If the file is deleted instead, the read fails although the workbook still counts as open. With a private copy made at open time, index 1 is still "Answers" in both cases.

The zip branch of `open` does not have this dependence, because it reads the bytes and hands them to `openData`. `openData` also avoids it for the binary format, because it writes the data to a `QTemporaryFile` held in `xlsCopy` and gives the helper that file's name. The remedy already exists in the class, and only the path route bypasses it. I want both routes to go through the same copy step.

The shortest solution would be to drop the binary case from `open` and let `openData` receive all the bytes. The comment in `open` says on purpose that a binary file is never loaded into memory, however, and I would rather keep that property. So `openBiff` takes a `QIODevice` and a new step, `copyForHelper`, moves the content across in 64 KiB pieces. `open` passes its `QFile`, and `openData` wraps its bytes in a `QBuffer`. Another option is to compare the modification time before each read, but that only detects a change. The user would still lose the workbook, and a quick save could go unnoticed.

The position of the file needs a check. `open` calls `peek(8)`, which leaves the position at the start, so the copy begins with the signature. The file also has to stay open during the copy, so the early `file.close()` goes away and the `QFile` closes when `open` returns. For an .xls file of 100000 bytes the loop reads 65536 bytes, then 34464, then 0, and stops. The present lines copy nothing for that file when it is opened by path.

The size limit needs its own check inside the loop. `open` tests `file.size()` before any copying, but a file can grow after that test. The zip branch covers this by reading one byte more than `MaxFileBytes`. The copy loop adds up what it has read and refuses the file once the total passes the limit, with the text that `isWorkbook` probably uses for the same refusal. A total of exactly `MaxFileBytes` is still accepted.

A failed read returns a negative count, which makes `ok` false. A temporary file that cannot be opened, a short write and a failed flush all end in the same place, with the existing text "the file cannot be opened". This is a difference a caller can notice: opening an .xls by path now needs room for a temporary copy, and is refused when there is none. Both callers wrap `openBiff` in `closeUnless`, so a failure leaves the reader closed and drops the partial copy.

The order at the end of the copy stays as it is in `openData`: `fileName()` is asked for while the temporary file is open, and `close()` follows. The file remains on disk until `xlsCopy` is destroyed, so its lifetime matches the open workbook. One limit remains: if another program is writing the original during the copy itself, the copy can be a mixture. The window is then the length of one copy instead of the whole time the workbook is open.

A test should copy an .xls fixture into a temporary directory, open it by path and read a cell. It should then overwrite the original with other content, read the cell again and expect the same text, and do the same after deleting the original. `sheetNames()` should stay unchanged in both cases. The results of `openData` for the same bytes should match those of `open`, and a damaged .xls opened by path should still leave `isOpen()` false.

@@ -4,7 +4,8 @@
  * format goes through runXlsHelper. open() or openData() must succeed before sheetNames() or
  * readCells(), and a failed open leaves the reader closed. readCells() resolves the addresses once
  * into a Wanted set, reads them into a local table under one TextBudget, and copies that table out
- * only on success.
+ * only on success. A binary workbook is copied to a temporary file when it is opened, and the
+ * helper reads that copy, so a later change to the original does not reach the open workbook.
  */
 #include "records/WorkbookReader.h"
 
@@ -14,6 +15,7 @@
 #include "records/XlsxReader.h"
 #include "records/ZipArchive.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryFile>
 
@@ -79,13 +81,47 @@
         return false;
     }
 
-    bool openBiff(const QString& path, QString* error)
+    // FreeXL reads files only, so source is copied to a temporary file that is kept while the
+    // workbook is open. The copy goes piece by piece, never holding the whole file in memory.
+    bool copyForHelper(QIODevice& source, QString* error)
     {
+        xlsCopy = std::make_unique<QTemporaryFile>();
+        bool ok = xlsCopy->open();
+        char buffer[64 * 1024];
+        qint64 total = 0;
+        while (ok) {
+            const qint64 n = source.read(buffer, sizeof buffer);
+            if (n == 0)
+                break;
+            total += n;
+            // The file may have grown since its size was checked.
+            if (total > MaxFileBytes) {
+                setError(error, QStringLiteral("the file is too large for a workbook"));
+                return false;
+            }
+            ok = n > 0 && xlsCopy->write(buffer, n) == n;
+        }
+        // A copy that is not complete and flushed is refused, so the helper never reads a partial
+        // file.
+        if (!ok || !xlsCopy->flush()) {
+            setError(error, QStringLiteral("the file cannot be opened"));
+            return false;
+        }
+        xlsPath = xlsCopy->fileName();
+        // QTemporaryFile keeps the file on disk after close() until xlsCopy is destroyed, so the
+        // helper can open it by name.
+        xlsCopy->close();
+        return true;
+    }
+
+    bool openBiff(QIODevice& source, QString* error)
+    {
+        if (!copyForHelper(source, error))
+            return false;
         BiffReply reply;
         // Sheet index -1 with no cells asks the helper only for the sheet names.
-        if (!runXlsHelper(path, -1, {}, &reply, error))
-            return false;
-        xlsPath = path;
+        if (!runXlsHelper(xlsPath, -1, {}, &reply, error))
+            return false;
         xlsSheets = reply.sheets;
         format = Format::Biff;
         return true;
@@ -158,12 +194,9 @@
     const QByteArray head = file.peek(8);
     if (!isWorkbook(file.size(), head, error))
         return false;
-    if (isBiff(head)) {
-        // The binary format is read from the path, so the file is closed and never loaded into
-        // memory.
-        file.close();
-        return closeUnless(d->openBiff(path, error));
-    }
+    // peek() left the position at the start, so the whole file is copied.
+    if (isBiff(head))
+        return closeUnless(d->openBiff(file, error));
     // Reading one byte more than the limit lets openData refuse a file that grew past it after the
     // size check.
     return openData(file.read(MaxFileBytes + 1), error);
@@ -175,20 +208,9 @@
     if (!isWorkbook(data.size(), data, error))
         return false;
     if (isBiff(data)) {
-        // FreeXL reads files only.
-        d->xlsCopy = std::make_unique<QTemporaryFile>();
-        // A copy that cannot be fully written and flushed is refused, so the helper never reads a
-        // partial file.
-        if (!d->xlsCopy->open() || d->xlsCopy->write(data) != data.size() || !d->xlsCopy->flush()) {
-            setError(error, QStringLiteral("the file cannot be opened"));
-            close();
-            return false;
-        }
-        const QString path = d->xlsCopy->fileName();
-        // QTemporaryFile keeps the file on disk after close() until xlsCopy is destroyed, so the
-        // helper can open it by name.
-        d->xlsCopy->close();
-        return closeUnless(d->openBiff(path, error));
+        QBuffer source;
+        source.setData(data);
+        return closeUnless(source.open(QIODevice::ReadOnly) && d->openBiff(source, error));
     }
     d->data = data;
     return closeUnless(d->openZip(error));
